The cache export tests stop watching an export as soon as its first outcome arrives. A second outcome arriving later goes unnoticed, and several tests repeat their own start-and-wait code with no count at all. The service promises one outcome per request, with counts that reflect what was done.

Every cache export in these tests should be followed until the exporter is idle. It should be held to one outcome, progress that never goes back, and stem and take counts matching the files on disk. The tests should also show that a failed or refused export does not block the next one.

The weak point is the moment at which the tests stop looking. CacheFixture::run waits until result.outcome has a value and returns at once. It does keep an outcomes counter, but the counter is read after a wait that ends with the first outcome, so a second one that arrives in a later message is never counted.

The other tests are weaker still. DecodesEachTakeOnce, the cancellation test and the empty-cache test each declare an outcome and a done flag, call exportCacheFiles and loop on pumpMessages. A repeated outcome there just overwrites the first and sets done again. The second half of FailuresNameTheirPath does the same by hand with a shared Run.

The service's declaration says that every result of exportCacheFiles arrives through done, exactly once, and that the counts in CacheExportOutcome reflect what was done up to the outcome. Both promises matter most when an export does not succeed, because a caller then decides from that single report what is in the folder. So I want them checked wherever this file runs an export, not in one selected test.

Suppose the service posts a success, and its worker posts the same success again just before it ends. Under the present run, the wait is over after the first message, outcomes is 1 and nothing fails. With the new waiting code, the first message satisfies the first wait, the second wait lasts until getLiveWorkers() returns 0, and one more pumpMessages delivers what is still queued. Then outcomes is 2 and the comparison with 1 fails.

The counts give a second example. If an export failed at the manifest and reported takeFilesWritten as 0 while 10 take files lay in chunks, the present loop in FailuresNameTheirPath would accept it, since it compares ok, the error text and the absence of README.txt. With the new check, the 10 names found in chunks are compared with the reported 0, and the test fails. An honest report of 10 passes.

I split the work into starting and finishing, with a third function that does both. The split is needed for the busy case, where one export must still be under way when the next is asked for. Everywhere else the combined call is enough, and CacheFixture::run becomes a thin wrapper that keeps its default arguments, so the tests that call it read as before.

The callbacks hold the record through a shared pointer. At present they capture a local of run by reference, which is safe only as long as no callback fires after run has returned. A late callback is exactly the fault I want to detect, so it must not write into an object that may be gone. With shared ownership the late call lands in live memory. Returning a copy from the combined function is fine, because by then the run has settled.

I considered calling shutdownAndWait to settle the exporter, as it also waits for the workers. It raises the cancel flag, though, and it is meant for teardown, while several of these tests go on using the same exporter. Polling getLiveWorkers while pumping messages observes the end without influencing it. After that, isExportRunning has to be false, which is what lets the next request through.

The order of the two waits matters for the busy case. The refused request gets its outcome without a worker of its own, but the first export's worker may still be alive at that point. So I start both, finish the first, then finish the refused one. By the time the second finish checks isExportRunning, nothing is running. The refusal itself is decided when the second call is made, immediately after the first and with no message pumped in between.

A refused request must leave no folder, and I keep that check. After it, I export into that same folder with the same exporter and expect success. Likewise, every failure case gets a further export into a free folder beside the blocked one. It must succeed and write 10 take files, because the fixture still holds the same takes. A failure that left the running flag set would show up both in isExportRunning and in that further export.

Comparing counts with file names also works when there is nothing on disk. When the export folder cannot be created, stems and chunks do not exist, the listings are empty and the counts should be 0. In the cases where a path is blocked, the obstacle is a folder, and fileNamesIn lists files only, so the obstacle does not inflate the count. A temporary file left in either folder would inflate it, which is a welcome side effect.

The check on progress is that the values are sorted. An empty list is sorted too, so a refused request or an empty cache needs no exception. I do not require a final value of 1.0 in the shared code, since a cancelled or failed export has no reason to reach it.

Two tests gain from the later return in their own way. DecodesEachTakeOnce now reads opusPacketsDecoded after the worker has gone, so a decode done after the outcome would be counted as well. In the cancellation test, the watcher thread is joined before the outcome is asserted on. At present a timeout leaves the test through ASSERT_TRUE while watcher is still joinable, and destroying such a std::thread ends the process instead of failing one test.

If the wait times out, the finishing function fails and returns with the outcome still empty. Some tests dereference the outcome straight away, so I put a has_value assertion in front of those uses. I also pin two neighbouring facts: the WAV export writes as many stems and takes as the FLAC export before it, and the export with the blocked imported take still reports 5 stems. The second rests on stems being finished before the takes begin, which the cancellation test already relies on.

@@ -50,6 +50,65 @@
 {
     chunk.contentHash = hash;
     return chunk;
+}
+
+/** What one cache export told its caller. The callbacks share it, so a call that comes late still lands in live
+    memory and is counted. */
+struct CacheRun
+{
+    juce::File folder;
+    std::optional<ExportService::CacheExportOutcome> outcome;
+    int outcomes = 0;
+    std::vector<double> progress;
+};
+
+std::shared_ptr<CacheRun> startCacheExport (ExportService& exporter, const juce::File& folder, bool flac,
+                                            const juce::String& self)
+{
+    auto run = std::make_shared<CacheRun>();
+    run->folder = folder;
+    exporter.exportCacheFiles (
+        folder, flac, self, [run] (double p) { run->progress.push_back (p); },
+        [run] (const ExportService::CacheExportOutcome& o)
+        {
+            run->outcome = o;
+            ++run->outcomes;
+        });
+    return run;
+}
+
+/** Pumps messages until the run has its outcome and no worker is left, then checks what holds however an export
+    ends: one outcome, progress that never goes back, counts that match the folder, and a free exporter. */
+void finishCacheExport (ExportService& exporter, const CacheRun& run)
+{
+    const auto pumpUntil = [] (const auto& condition)
+    {
+        return waitUntil (
+            [&condition]
+            {
+                pumpMessages();
+                return condition();
+            },
+            120000);
+    };
+    ASSERT_TRUE (pumpUntil ([&run] { return run.outcome.has_value(); })) << "no outcome";
+    // Whatever the worker still had to post is queued once it is gone; the last pump delivers it.
+    ASSERT_TRUE (pumpUntil ([&exporter] { return exporter.getLiveWorkers() == 0; })) << "the worker did not end";
+    pumpMessages();
+
+    EXPECT_EQ (run.outcomes, 1);
+    EXPECT_FALSE (exporter.isExportRunning());
+    EXPECT_TRUE (std::is_sorted (run.progress.begin(), run.progress.end()));
+    EXPECT_EQ (fileNamesIn (run.folder / "stems").size(), run.outcome->stemsWritten);
+    EXPECT_EQ (fileNamesIn (run.folder / "chunks").size(), run.outcome->takeFilesWritten);
+}
+
+// On a timeout the expectation fails and outcome stays empty, so callers check it before reading.
+CacheRun runCacheExport (ExportService& exporter, const juce::File& folder, bool flac, const juce::String& self)
+{
+    const auto run = startCacheExport (exporter, folder, flac, self);
+    finishCacheExport (exporter, *run);
+    return *run;
 }
 
 /** Own lane "Bass" (FLAC, an older take, a same-start collision, a silence marker, MIDI), an imported lane
@@ -147,34 +206,9 @@
         rig.processor->getPeerSlots().withSlot (slot, [&text] (engine::PeerSlot& peer) { peer.helloName = text; });
     }
 
-    struct Run
-    {
-        std::optional<ExportService::CacheExportOutcome> outcome;
-        int outcomes = 0;
-        std::vector<double> progress;
-    };
-
-    // Starts an export and stays here until it reports, because both callbacks write into a local
-    // of this function. The wait pumps messages, which lets work queued for this thread run. On a
-    // timeout the expectation fails and outcome stays empty, so callers check it before reading.
-    Run run (const juce::File& folder, bool flac = true, const juce::String& self = "Bass")
-    {
-        Run result;
-        rig.exporter().exportCacheFiles (
-            folder, flac, self, [&result] (double p) { result.progress.push_back (p); },
-            [&result] (const ExportService::CacheExportOutcome& o)
-            {
-                result.outcome = o;
-                ++result.outcomes;
-            });
-        EXPECT_TRUE (waitUntil (
-            [&result]
-            {
-                pumpMessages();
-                return result.outcome.has_value();
-            },
-            120000));
-        return result;
+    CacheRun run (const juce::File& folder, bool flac = true, const juce::String& self = "Bass")
+    {
+        return runCacheExport (rig.exporter(), folder, flac, self);
     }
 };
 
@@ -324,7 +358,10 @@
     // Asking for a folder name reserves nothing: it gives (2) here as it did just before, and (3)
     // once this export has created that folder. Passing false for flac makes the take files WAV.
     const auto second = fixture.run (ExportService::cacheExportFolderIn (parent.path()), false);
-    ASSERT_TRUE (second.outcome->ok);
+    ASSERT_TRUE (second.outcome.has_value());
+    ASSERT_TRUE (second.outcome->ok) << second.outcome->error;
+    EXPECT_EQ (second.outcome->stemsWritten, outcome.stemsWritten);
+    EXPECT_EQ (second.outcome->takeFilesWritten, outcome.takeFilesWritten);
     EXPECT_TRUE ((parent / "Tavorine Cache Export(2)" / "chunks" / "Bass_audio_bar1.wav").existsAsFile());
     EXPECT_EQ (ExportService::cacheExportFolderIn (parent.path()).getFileName(), "Tavorine Cache Export(3)");
 }
@@ -350,26 +387,14 @@
             rig.own().put (std::move (take), false);
         }
 
-    ExportService::CacheExportOutcome outcome;
-    bool done = false;
     // The counter covers the whole process, rawOpusDecode in other tests included, so the
     // difference is what this export decoded.
     const long before = opusPacketsDecoded.load();
-    rig.exporter().exportCacheFiles (parent / "x", true, "Me", {},
-                                     [&] (const ExportService::CacheExportOutcome& o)
-                                     {
-                                         outcome = o;
-                                         done = true;
-                                     });
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            pumpMessages();
-            return done;
-        },
-        120000));
+    const auto run = runCacheExport (rig.exporter(), parent / "x", true, "Me");
     const long decoded = opusPacketsDecoded.load() - before;
 
+    ASSERT_TRUE (run.outcome.has_value());
+    const auto& outcome = *run.outcome;
     ASSERT_TRUE (outcome.ok) << outcome.error;
     EXPECT_EQ (outcome.stemsWritten, 1);
     EXPECT_EQ (outcome.takeFilesWritten, 2 * keys);
@@ -387,6 +412,7 @@
     CacheFixture fixture;
     fixture.rig.exporter().prepareCacheOpusCodec = [] (engine::AudioChunkPayload&) { return false; };
     const auto run = fixture.run (parent / "x");
+    ASSERT_TRUE (run.outcome.has_value());
     ASSERT_TRUE (run.outcome->ok) << run.outcome->error;
     EXPECT_EQ (run.outcome->takeFilesWritten, 6);
     // The imported take and the three good ones of peer 1 join the two corrupt takes. The export
@@ -438,22 +464,11 @@
         return codec.codecReady();
     };
 
-    ExportService::CacheExportOutcome outcome;
-    bool done = false;
-    exporter.exportCacheFiles (folder, true, "Me", {},
-                               [&] (const ExportService::CacheExportOutcome& o)
-                               {
-                                   outcome = o;
-                                   done = true;
-                               });
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            pumpMessages();
-            return done;
-        },
-        120000));
+    const auto run = runCacheExport (exporter, folder, true, "Me");
+    // Joined ahead of any assertion that could leave the test with the thread still joinable.
     watcher.join();
+    ASSERT_TRUE (run.outcome.has_value());
+    const auto& outcome = *run.outcome;
 
     EXPECT_TRUE (outcome.cancelled);
     EXPECT_FALSE (outcome.ok);
@@ -471,20 +486,9 @@
     TempDir parent { "tv-cache-empty" };
     SessionRig rig;
     rig.processor->setRateAndBufferSizeDetails (48000.0, 512);
-    ExportService::CacheExportOutcome outcome;
-    bool done = false;
-    rig.exporter().exportCacheFiles (parent / "x", true, "", {},
-                                     [&] (const ExportService::CacheExportOutcome& o)
-                                     {
-                                         outcome = o;
-                                         done = true;
-                                     });
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            pumpMessages();
-            return done;
-        }));
+    const auto run = runCacheExport (rig.exporter(), parent / "x", true, "");
+    ASSERT_TRUE (run.outcome.has_value());
+    const auto& outcome = *run.outcome;
     // An empty cache is a success with a flag, not an error, so ok alone does not tell that a
     // folder exists.
     EXPECT_TRUE (outcome.ok);
@@ -542,29 +546,37 @@
         EXPECT_FALSE (run.outcome->ok);
         EXPECT_EQ (run.outcome->error, c.error (folder));
         EXPECT_FALSE ((folder / "README.txt").exists());
+
+        // A failure is over once it is reported: the same exporter writes the same takes elsewhere.
+        const auto again = fixture.run (parent / "again");
+        ASSERT_TRUE (again.outcome.has_value());
+        EXPECT_TRUE (again.outcome->ok) << again.outcome->error;
+        EXPECT_EQ (again.outcome->takeFilesWritten, 10);
     }
 
     // Another export running: refused at once, the running one untouched.
     TempDir parent { "tv-cache-busy" };
     CacheFixture fixture;
-    // Shared with the callback, which keeps the result alive even if an assertion ends the test
-    // before the first export reports.
-    auto first = std::make_shared<CacheFixture::Run>();
+    auto& exporter = fixture.rig.exporter();
     // Started and not awaited, so it is still under way when the next call is made from this same
     // thread.
-    fixture.rig.exporter().exportCacheFiles (
-        parent / "a", true, "Bass", {}, [first] (const ExportService::CacheExportOutcome& o) { first->outcome = o; });
-    const auto refused = fixture.run (parent / "b");
-    EXPECT_EQ (refused.outcome->error, "An export is already running");
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            pumpMessages();
-            return first->outcome.has_value();
-        },
-        120000));
-    EXPECT_TRUE (first->outcome->ok);
+    const auto first = startCacheExport (exporter, parent / "a", true, "Bass");
+    const auto refused = startCacheExport (exporter, parent / "b", true, "Bass");
+    // The running one first: the exporter is free only when that one has ended.
+    finishCacheExport (exporter, *first);
+    finishCacheExport (exporter, *refused);
+    ASSERT_TRUE (first->outcome.has_value());
+    ASSERT_TRUE (refused->outcome.has_value());
+    EXPECT_TRUE (first->outcome->ok) << first->outcome->error;
+    EXPECT_FALSE (refused->outcome->ok);
+    EXPECT_EQ (refused->outcome->error, "An export is already running");
     EXPECT_FALSE ((parent / "b").exists());
+
+    // Asked for again now, the refused export goes through.
+    const auto later = fixture.run (parent / "b");
+    ASSERT_TRUE (later.outcome.has_value());
+    EXPECT_TRUE (later.outcome->ok) << later.outcome->error;
+    EXPECT_EQ (later.outcome->takeFilesWritten, first->outcome->takeFilesWritten);
 }
 
 TEST (CacheExport, ATakeThatCannotBeWrittenLeavesOnlyTheTakesBeforeIt)
@@ -583,6 +595,8 @@
     ASSERT_TRUE (run.outcome.has_value());
     EXPECT_FALSE (run.outcome->ok);
     EXPECT_EQ (run.outcome->error, "Could not write " + (folder / "chunks" / blocked).getFullPathName());
+    // The stems are finished before the first take file, so the failure does not lower their count.
+    EXPECT_EQ (run.outcome->stemsWritten, 5);
     EXPECT_EQ (run.outcome->takeFilesWritten, 4);
     EXPECT_EQ (fileNamesIn (folder / "chunks"),
                juce::StringArray ({ "Bass_audio_bar1.flac", "Bass_audio_bar1_0-960t.flac",
@@ -595,6 +609,7 @@
     CacheFixture fixture;
     TempDir roomy { "tv-cache-roomy" };
     const auto full = fixture.run (roomy / "x");
+    ASSERT_TRUE (full.outcome.has_value());
     ASSERT_TRUE (full.outcome->ok) << full.outcome->error;
 
     // Room for the stems and take files, none for the manifest or the README.
